The summary check over the sample documents trims the full stage timeline with two separate loops, one of them steered by a flag. It is hard to see that both apply the same rule: one stage keeps its newest approvals and the other nodes keep none. Please express that rule once, so the expected summary is easy to read, with the same expectations and counts as today.

The expected summary is made by cutting down the children of the full timeline, and the present code does this in two ways. When there are more nodes than stages, an indexed loop resizes each child list, leaving node 1 at most one child and the others none. Otherwise a range loop carries a `kept` flag, resizes the first achieved node that has children to at most three, and clears the rest. Both branches do the same thing: they choose one node, choose a limit, and empty every other node. The reader has to work that out from two differently shaped loops, and the second one mixes the search, the count of `trimmedToThree` and the trimming.

I separate choosing the node from trimming. A small function, `trimChildren`, takes the nodes, the index of the node that keeps children, and how many it keeps. The all-stages-met branch passes index 1 and count 1. The other branch finds its node with `std::find_if`, using the same condition as today without the flag, and passes count 3. A single loop after the whole `if` would also work, but it would need index and limit variables declared before the branches and assigned inside them. Two calls with the limits written in place state the two rules more directly.

Take an all-met timeline whose nodes have 0, 4 and 2 children. The present indexed loop leaves 0, 1 and 0, and `trimChildren(expected, 1, 1)` leaves the same. Now take the other branch with an unachieved node without children, followed by two achieved nodes with 5 and 2 children. The flag loop counts one trimming and leaves 0, 3 and 0. With the search, the second node is found, its 5 children exceed 3, so `trimmedToThree` goes up by one, and the result is again 0, 3 and 0.

The case that needs care is a timeline where no achieved node has children. Today `kept` stays false and every node is cleared. `std::find_if` then returns the end iterator, so I must not read its children: the count is guarded by a comparison with `expected.end()`. The index passed on equals the number of nodes, which no loop index reaches, so every child list is still emptied. I note this in the function's comment, because the call relies on it. The count also has to be taken before trimming, since afterwards the list never holds more than three children.

The comparison of the summary with `expected` is the check that matters here, and it receives the same trees as before, so it needs no new case. The comments move with the logic: the newest-first remark belongs to the shared function, while the remarks on later achieved stages and on when a trimming counts stay in the branch they explain. `std::find_if` needs `<algorithm>`, which is probably included already, because the present lines use `std::min`.

@@ -68,6 +68,15 @@
         lines << describe(node.children, indent + QStringLiteral("  "));
     }
     return lines;
+}
+
+// Leaves the node at index `keeper` at most its first `count` children and the other nodes none.
+// Children are newest first, so the newest are kept. An index past the last node clears them all.
+void trimChildren(TimelineNodes& nodes, std::size_t keeper, std::size_t count) {
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        auto& children = nodes[n].children;
+        children.resize(n == keeper ? std::min(count, children.size()) : 0);
+    }
 }
 
 // The summary is made apart from the full timeline; on every performance of
@@ -90,25 +99,17 @@
             // and every other node loses its children.
             if (expected.size() > performances[i]->stages.size()) {
                 ++allMet;
-                for (std::size_t n = 0; n < expected.size(); ++n)
-                    expected[n].children.resize(
-                        n == 1 ? std::min<std::size_t>(1, expected[n].children.size()) : 0);
+                trimChildren(expected, 1, 1);
             } else {
-                bool kept = false;
-                for (auto& node : expected) {
-                    // Children are already newest first, so keeping the first three keeps the
-                    // newest three. Later nodes are cleared even if achieved, because `kept` is
-                    // set after the first match.
-                    if (!kept && node.isAchieved && !node.children.empty()) {
-                        // Counted only when trimming really dropped children, so the closing check
-                        // proves the three-limit was exercised.
-                        if (node.children.size() > 3) ++trimmedToThree;
-                        node.children.resize(std::min<std::size_t>(3, node.children.size()));
-                        kept = true;
-                    } else {
-                        node.children.clear();
-                    }
-                }
+                // Only the first match keeps children; later nodes lose theirs even if achieved.
+                const auto keeper =
+                    std::find_if(expected.begin(), expected.end(), [](const auto& node) {
+                        return node.isAchieved && !node.children.empty();
+                    });
+                // Counted only when trimming really drops children, so the closing check proves
+                // the three-limit was exercised.
+                if (keeper != expected.end() && keeper->children.size() > 3) ++trimmedToThree;
+                trimChildren(expected, std::size_t(keeper - expected.begin()), 3);
             }
             const auto summary =
                 TimelineHelper::buildSummarizedApprovalTimelineNodeViewModelsFrom(*month.card, i);
